The desktop screen tests mostly check that things appear: a panel, an extra's popup, a status item's image, windows under their display. They do not check that the screen goes back once such a thing is taken away, so stale pixels or a leftover transcript line would go unnoticed. Please cover this direction too: a panel ordered out, a popup closed, an image removed, and another application's window closed, in pictures or in the transcript as suits the case. When a whole picture should match an earlier one and does not, the failure should say where the two differ.

The tests here establish that something shows up. The panel test ends with dark-pixel counts on a picture taken while the panel is up. The popup test ends by requiring that more than 0.95 of the pixels in the popup's inset frame change when it opens. The status item test ends when more than 10 dark pixels appear in the item's strip. None of the three then takes the thing away and looks again.

That leaves a whole direction of behaviour unchecked. `DesktopScreen` promises that the same desktop always gives the same bytes, and a desktop whose panel has been ordered out is the same desktop as before the panel was shown. If the server kept an entry for a window that had left, or the renderer kept an old image, the present assertions would still hold, because each reads the screen only while the thing is there.

For pictures, the natural claim is equality over the whole screen. `changed` can express it with a rectangle of the full size, but it answers a fraction. A leftover panel of 200 by 120 on a screen of 1728 by 1117 would come out as roughly 0.012, which says that something is wrong and nothing about where. A small leftover would give an even less helpful number.

So I want one helper, `samePicture`, which returns a gtest `AssertionResult`. It succeeds when every pixel matches, and otherwise it prints the smallest rectangle that holds all the differing pixels. `Rect` already has a stream operator, so the message needs no formatting code of its own. `showPanel` puts its panel at (1200, 197) in top-left coordinates, so if the panel stayed behind and all its pixels differed, the message would end in (1200, 197, 200, 120), which points straight at the culprit.

The bounds need care at the edges. I start `left` and `top` at the picture's size and `right` and `bottom` at 0, and a differing pixel at x raises `right` to at least x + 1. A single differing pixel at (5, 7) therefore gives (5, 7, 1, 1), and one at (0, 0) gives `right` equal to 1. `right` can only remain 0 when nothing differs, so it serves as the test for success without a separate flag.

Sizes are compared first, because `Bitmap::pixel` indexes its vector without any bounds check. Comparing pictures of different sizes pixel by pixel could read past the end of the smaller one. The helper reports both sizes in that case and never reaches the loop.

In the panel test, `empty` is the picture from before the panel is shown, so after `orderOut` and a run of the loop the new picture has to equal it everywhere. I use `orderOut` rather than `close` because a window can be released when it is closed, and that is a different subject. The existing checks on the menu bar and on the desktop below it, such as the rectangle at (400, 40), stay as they are.

For the popup I compare less than the whole screen on purpose. Opening it takes a real click on "Pop", which also moves the simulated pointer, and I have not established that the click leaves everything else in the bar exactly as it was. What certainly has to hold is that the area the popup covered shows what was there before. So after `closePopups` I require `changed` over the popup's full frame to be exactly 0. The frame can be reused because `popup` is a copy of the window list entry, taken while the popup was open.

The status item test needs a reference picture with the item present but without an image. The present line takes such a picture inline and throws it away, so I keep it as `blank` and use it twice: first against `without` over `ownBar`, as now, and at the end as the expected whole picture after `setImage(std::nullopt)`. The strip comment speaks of both checks, which becomes ambiguous once a third check follows, so I narrow its wording to the checks made on the strip.

The transcript deserves the same treatment, and there an exact scene is better than a search. With the panel up, the scene has the panel's lines above the document window. With the panel ordered out, the text should be the display line followed directly by window 3, byte for byte. I write that out as `sceneWithoutPanel`, so that a stray view line from the panel would fail just as a stray window line would.

Ordering the panel front again is worth a check in the same test. A window keeps its number for as long as it lives, and level 101 still sorts before level 0, so the text should equal `panelScene` once more. That would catch a server that gave the returning window a new number or put it below the document. The first comparison in that test is an `ASSERT_EQ`, since the later ones mean little if the starting scene is already wrong.

Windows of other applications take a different route, through `World::closeWindow`. At the end of the same transcript test I close the document window and check that its title is gone while the panel's button is still listed. I use searches here rather than a third full scene, because the point is which window left, and the exact text of the rest is already pinned by the two scenes.

With two displays there is one more question: whether closing a window disturbs the display that did not hold it. The wide window belongs to the right display because of its centre, yet it overlaps the left one. After closing it, its number must be missing from the right display's transcript, the window named "Right" must still be there, and the left display's transcript must equal the text read earlier. Comparing with `left` directly is stricter than looking for one title in it.

All the new checks run the loop until idle after the removal, since anything queued must have run before the screen is read. The comment at the top of the file credits only the display test with doing so and describes the picture tests as comparing chosen rectangles, so it has to follow. None of this touches the simulator itself; the new checks rest on what `DesktopScreen` and the window interface already promise, and every present assertion keeps its bounds.

@@ -1,9 +1,11 @@
 /*
  * Checks what the simulated screen shows in its two forms, pixel pictures and a text transcript.
  * The picture tests take one bitmap before a change and one after, then compare chosen rectangles,
- * either by the share of pixels that differ or by the number of dark ones. The transcript tests
- * compare text, first against a fixed scene and then, with two displays, per display. Anything
- * queued must have run before the screen is read, so the display test runs the loop until idle
+ * either by the share of pixels that differ or by the number of dark ones. What is taken off the
+ * screen again must leave no trace, so there the whole picture is compared with the one from
+ * before, or, for a popup, the area it covered. The transcript tests compare text, first against
+ * fixed scenes and then, with two displays, per display. Anything queued must have run before the
+ * screen is read, so the display test and the checks on what was taken off run the loop until idle
  * first.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
         }
     }
     return count;
+}
+
+// Whether two pictures agree in every pixel. A failure names the smallest rectangle that holds all
+// the differing pixels, counted from the top left, which tells what was left behind.
+::testing::AssertionResult samePicture(const Bitmap& expected, const Bitmap& actual) {
+    // Pixels are read without a bounds check, so the sizes must agree first.
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << expected.width() << "x" << expected.height() << " and "
+               << actual.width() << "x" << actual.height();
+    }
+    int left = expected.width();
+    int top = expected.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    // Any differing pixel raises the right edge to 1 or more.
+    if (right == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << Rect(left, top, right - left, bottom - top);
 }
 
 TEST_F(DesktopScreenTest, APictureOfTheWholeScreenShowsTheMenuBarAndThePanel) {
@@ -76,6 +109,11 @@
     EXPECT_GT(darkIn(picture, Rect(pop.x, 0, pop.width, 24)), 20) << "an extra's title";
     EXPECT_EQ(darkIn(picture, Rect(400, 0, 300, 24)), 0) << "blank menu bar";
     EXPECT_EQ(darkIn(picture, Rect(400, 40, 300, 200)), 0) << "below the bar: the desktop";
+
+    // Without the panel the screen is again the one pictured before the panel was shown.
+    panel->orderOut();
+    env.runUntilIdle();
+    EXPECT_TRUE(samePicture(empty, screen().picture(0))) << "the panel left something behind";
 }
 
 TEST_F(DesktopScreenTest, AnOpenPopupIsDrawnWithItsExtraHighlighted) {
@@ -88,6 +126,11 @@
     // The list runs from front to back, so the popup that was just opened is its first entry.
     const WindowEntry popup = world().windowList().onScreen().front();
     EXPECT_GT(changed(closed, open, popup.frame.insetBy(8, 8)), 0.95);
+
+    // The entry is a copy, so its frame still tells where the popup was once it is closed.
+    world().closePopups();
+    env.runUntilIdle();
+    EXPECT_EQ(changed(closed, screen().picture(0), popup.frame), 0) << "the popup is gone";
 }
 
 TEST_F(DesktopScreenTest, AnOwnStatusItemShowsItsImageAndNothingWithoutOne) {
@@ -97,11 +140,17 @@
     world().layoutIfNeeded();
     const Rect ownFrame = world().findItem("Own")->frame;
     // This strip is measured once, before the item has an image, and the same strip is used for
-    // both checks.
+    // both checks made on it.
     const Rect ownBar(ownFrame.x, 0, ownFrame.width, 24);
-    EXPECT_EQ(changed(without, screen().picture(0), ownBar), 0) << "no image, no title: nothing";
+    const Bitmap blank = screen().picture(0);
+    EXPECT_EQ(changed(without, blank, ownBar), 0) << "no image, no title: nothing";
     own->button()->setImage(platform::Image::symbol("chevron.down"));
     EXPECT_GT(darkIn(screen().picture(0), ownBar), 10);
+
+    // Taking the image away gives the picture of the item without one.
+    own->button()->setImage(std::nullopt);
+    env.runUntilIdle();
+    EXPECT_TRUE(samePicture(blank, screen().picture(0))) << "the image left something behind";
 }
 
 // Windows are listed front to back, so level 101 comes before level 0. View positions count from
@@ -132,6 +181,36 @@
     panel = showPanel();
     own = addStatusItem();
     EXPECT_EQ(screen().transcript(), text);
+}
+
+// The scene above once the panel is ordered out: its line and those of its views are gone, and the
+// other window keeps its number.
+constexpr std::string_view sceneWithoutPanel =
+    R"(Display 1 "Built-in" 1728x1117 at (0,0): Apple Finder File ... {Own} [Pop] [Menu]
+window 3 app "Finder" "Documents" level 0 at (100,300) 600x400
+)";
+
+TEST_F(DesktopScreenTest, AWindowTakenOffTheScreenLeavesTheTranscript) {
+    startDesktop();
+    auto panel = showPanel();
+    auto own = addStatusItem();
+    ASSERT_EQ(screen().transcript(), panelScene);
+
+    panel->orderOut();
+    env.runUntilIdle();
+    EXPECT_EQ(screen().transcript(), sceneWithoutPanel);
+
+    // Ordering out does not release the panel, so it returns with its number and in its place.
+    panel->orderFront();
+    env.runUntilIdle();
+    EXPECT_EQ(screen().transcript(), panelScene);
+
+    // Another application's window goes the same way, and the panel stays.
+    world().closeWindow(documents);
+    env.runUntilIdle();
+    const std::string text = screen().transcript();
+    EXPECT_EQ(text.find("\"Documents\""), std::string::npos) << text;
+    EXPECT_NE(text.find("id Quorvane.panel.button"), std::string::npos) << text;
 }
 
 TEST_F(DesktopScreenTest, EachWindowIsListedUnderTheDisplayThatHoldsIt) {
@@ -159,6 +238,17 @@
     // Indexes count from 0, so with two displays 2 is the first one out of range.
     EXPECT_THROW(screen().transcript(2), std::out_of_range);
     EXPECT_EQ(screen().picture(1).width(), 800);
+
+    // Closing a window changes only the transcript of the display that held it, although this one
+    // also reached onto the left display.
+    world().closeWindow(straddling);
+    env.runUntilIdle();
+    const std::string remaining = screen().transcript(1);
+    EXPECT_EQ(remaining.find("window " + std::to_string(straddling) + " "), std::string::npos)
+        << remaining;
+    EXPECT_NE(remaining.find("window " + std::to_string(right) + " "), std::string::npos)
+        << remaining;
+    EXPECT_EQ(screen().transcript(0), left);
 }
 
 }  // namespace
